The raw-data callback can carry blocks of up to 128 MiB, so its hot path must not pick up extra buffers or copies. The tests check the bytes that arrive, but they look at the memory cost in just one refused case. An accepted delivery should be held to one buffer of exactly the block's length, and that buffer should be the one the hook receives and may keep. Over-long lengths and missing or short blocks should be held to no buffer of the claimed size. Preparing the test blocks should also stop costing one write per byte.

The raw-data call is a callback whose cost grows with what the service sends, up to the 128 MiB of `MAX_RAW_DATA`. A second buffer or an oversized one on that path would be a real slowdown. The loop over accepted sizes checks the returned 17, the reply and the fingerprint the hook recorded. None of those checks changes if the path makes two buffers instead of one.

The means to see the cost is half there. The file replaces the nothrow array `operator new[]`, which its comment describes as the form the raw-data path makes its buffer with, and keeps the largest request in `g_largestNothrowArray`. That value is reset and read for a single case, the empty body that claims `MAX_RAW_DATA`. The accepted deliveries pass through the same operator, but nothing looks at what they asked for.

A maximum alone cannot settle the question. Two requests of 65539 bytes give the same largest value as one request of 65539 bytes. I therefore also need a count, and I need the address that was given out, because I want to know whether the hook receives that very buffer. The documented contracts of `DataPretreatment` and `OnDataCallback` say the block is copied once into the buffer handed to `OnDataCallback`, and that the buffer has exactly `dataLen` bytes, so these are fair expectations.

I do not want to count every nothrow array request, because a small unrelated one elsewhere in the process would then break an exact expectation. `g_countedFrom` holds a floor instead, and only requests of at least that size are counted. Setting it to `dataLen` for each raw-data call catches a second full copy and an oversized buffer, while small incidental requests stay out of the number. The counted address follows the same rule.

The count has to go up before the allocation is tried. If a refused length such as 0xFFFFFFFF reached the operator and the allocation failed, counting only successes would hide the attempt. The address is stored after the allocation succeeds. The existing update of the maximum reads and then stores, which is not one atomic step, so its remark that the tests allocate on one thread still matters and stays.

The natural place for the reset is the `RawData` helper, since every raw-data case goes through it. With the reset there, no test can read a number left over from an earlier call, and the explicit zeroing before the forged `MAX_RAW_DATA` case becomes unnecessary. That case keeps its bound of less than 1 MiB on the largest request. It measures the same span as before: building the parcel and then delivering it.

For an accepted size the expectation is a count of 1 and a largest request equal to the size. Take 65539, which is the `64 * 1024 + 3` case. If the path asked for 65540 bytes, today's checks would still pass, because the recorder fingerprints only `dataLen` bytes. Under the new checks the count would be 1 but the largest request would be 65540, and the test would fail. If the path made two buffers of 65539 bytes, the count would be 2.

For the refusals the expected count is 0. `RawData(16, Fields())` has no block at all, and the next case sends 8 bytes for a claimed 16. Both return 22 today, and they would still return 22 if the path first made a 16-byte buffer and then threw it away. With the floor at 16, such a buffer is counted and the test fails. The two lengths above the limit get the same check, and so does the forged 128 MiB claim.

I leave the zero-length case as it is. With a floor of 0 every nothrow array request would count, including unrelated ones, so a check there would not say anything precise about the raw-data path. It still has to return 22, and the hook must still not be called for it.

The count does not show that the counted buffer is the one that reaches the hook. A small hook class, `BufferKeeper`, compares the pointer it is given with the counted address and then keeps the `unique_ptr`. The comparison has to come before the move, because `get()` on a moved-from `unique_ptr` gives null. It derives from `HookRecorder` so that it fits the fixture's `hooks_` member without changing `Deliver`.

Keeping the buffers also tests ownership. The parcel is local to the delivery, so by the time the loop has finished, every parcel is gone and only the hook's buffers remain. Comparing their fingerprints at that point would catch a buffer that still depended on the parcel, or one that a later call had reused. The recorder that runs today frees its buffer when the hook returns, so it cannot notice either fault.

The sizes in the new test follow the two ways a block travels. `MessageParcel` writes blocks up to `MIN_RAWDATA_SIZE`, 32 KiB, inside the parcel and passes larger ones through shared memory. I take 100, one byte below that limit, the limit itself, one byte above it, and three times the limit. The 128 MiB case already sits in the existing loop, so repeating it would only add time.

The preparation of the blocks has its own waste. The loop builds a new string for each size and fills it with `std::iota`, one byte at a time, which comes to 134283367 single writes for the three sizes. The pattern repeats every 256 bytes, because the `char` value wraps. `Pattern` writes at most 256 bytes that way and then appends the string to itself, doubling it each time. For 65539 bytes it reaches 65536 after eight doublings and then adds the last three.

Every length before the final append is a multiple of 256, so each byte has the same value as under the present fill. Because each pattern starts from 1, a shorter block is a prefix of a longer one, and a single 128 MiB string can serve all three sizes. Reserving the full size first avoids reallocation while it grows. Peak memory stays about where it is, since the largest case already holds a string of that length.

@@ -20,15 +20,27 @@
 #include "veskor_json_utils.h"
 #include "wire.h"
 
-// The largest request made of the nothrow array new (the form the raw-data path makes its buffer with), so that a
-// test can tell that a forged length cost no memory.
+// What was asked of the nothrow array new (the form the raw-data path makes its buffer with), so that a test can tell
+// what a delivery cost and that a forged length cost no memory: the largest request, then the number of requests of
+// at least g_countedFrom bytes (failed ones too) and the address the latest of those got.
 static std::atomic<size_t> g_largestNothrowArray{0};
+static std::atomic<size_t> g_countedFrom{0};
+static std::atomic<size_t> g_countedArrays{0};
+static std::atomic<void *> g_countedAddress{nullptr};
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     g_largestNothrowArray = std::max(g_largestNothrowArray.load(), size); // the tests allocate on one thread
+    const bool counted = size >= g_countedFrom.load();
+    if (counted) {
+        ++g_countedArrays;
+    }
     try {
-        return ::operator new[](size);
+        void *made = ::operator new[](size);
+        if (counted) {
+            g_countedAddress = made;
+        }
+        return made;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -56,6 +68,39 @@
         "alpha", "beta", 11, -22, [extraInfo](MessageParcel &data) { WriteExtraInfo(data, extraInfo); }, hasFd,
         [fd](MessageParcel &data) { data.WriteFileDescriptor(fd); });
 }
+
+// `size` bytes counting up from 1 and wrapping every 256, so that a shorter pattern is a prefix of a longer one. Only
+// the first period is written byte by byte; the rest is laid down by doubling, as the largest block has 128 MiB.
+std::string Pattern(size_t size)
+{
+    constexpr size_t PERIOD = 256;
+    std::string bytes(std::min(size, PERIOD), '\0');
+    std::iota(bytes.begin(), bytes.end(), '\1');
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+// Keeps the buffers of the raw-data calls, as a hook may: it owns them.
+class BufferKeeper : public HookRecorder {
+public:
+    struct Kept {
+        std::unique_ptr<char[]> bytes;
+        uint32_t size;
+        bool asMade; // the very buffer that the nothrow array new gave out for this call
+    };
+
+    int32_t OnDataCallback(uint32_t, uint32_t, uint32_t dataLen, std::unique_ptr<char[]> data) override
+    {
+        const bool asMade = data != nullptr && data.get() == g_countedAddress.load();
+        kept.push_back(Kept{std::move(data), dataLen, asMade});
+        return 0;
+    }
+
+    std::vector<Kept> kept;
+};
 
 class CallbackTest : public testing::Test {
 protected:
@@ -76,10 +121,21 @@
         MessageOption option;
         return hooks_->OnRemoteRequest(code, data, reply_, option);
     }
-    // A raw-data call (101, 102/105): code, second, the length, then what `block` writes.
+    // A raw-data call (101, 102/105): code, second, the length, then what `block` writes. The requests made of the
+    // nothrow array new are counted afresh for it, those of `dataLen` bytes or more.
     int32_t RawData(uint32_t dataLen, const Body &block)
     {
+        g_largestNothrowArray = 0;
+        g_countedFrom = dataLen;
+        g_countedArrays = 0;
+        g_countedAddress = nullptr;
         return Deliver(101, 102, 105, Fields(5u, 6u, dataLen, block));
+    }
+    // The last raw-data call made one buffer for its block, of exactly `size` bytes.
+    static void ExpectOneBuffer(size_t size)
+    {
+        EXPECT_EQ(g_countedArrays.load(), 1u);
+        EXPECT_EQ(g_largestNothrowArray.load(), size);
     }
 
     sptr<HookRecorder> hooks_ = sptr<HookRecorder>::MakeSptr(17);
@@ -184,10 +240,11 @@
                      "OnEvent(0, 40001, extra)", "OnEvent(0, 40002, extra)", "OnEvent(77, 10001, extra)"}));
     // The raw-data block travels after its length; the hook gets its own copy. Up to 128 MiB, nothing beyond, and a
     // length without its block costs no memory.
+    const std::string bytes = Pattern(MAX_RAW_DATA); // a misplaced copy shows in the fingerprint
     for (size_t size : {size_t{100}, size_t{64 * 1024 + 3}, size_t{MAX_RAW_DATA}}) {
-        std::string bytes(size, '\0');
-        std::iota(bytes.begin(), bytes.end(), '\1'); // a misplaced copy shows in the fingerprint
+        SCOPED_TRACE(size);
         EXPECT_EQ(RawData(size, Raw(bytes.data(), size)), 17);
+        ExpectOneBuffer(size);
         EXPECT_EQ(ReplyValues(reply_), std::vector<int32_t>{17});
         EXPECT_EQ(hooks_->Calls().back(),
                   "OnDataCallback(5, 6, " + std::to_string(size) + ", " + Fingerprint(bytes.data(), size) + ")");
@@ -196,20 +253,50 @@
     size_t calls = hooks_->Calls().size();
     for (uint32_t dataLen : {MAX_RAW_DATA + 1, 0xFFFFFFFFu}) {
         EXPECT_EQ(RawData(dataLen, Fields(0x0BADF00D)), 22);
+        EXPECT_EQ(g_countedArrays.load(), 0u);
         EXPECT_EQ(ReplyValues(reply_), std::vector<int32_t>{22});
         EXPECT_TRUE(
             logs_.Logged(LOG_ERROR, "TRBYCallback", "new buffer failed of length = " + std::to_string(dataLen)));
     }
+    // A missing block, then one shorter than its length: no buffer is made for either.
     EXPECT_EQ(RawData(16, Fields()), 22);
+    EXPECT_EQ(g_countedArrays.load(), 0u);
     EXPECT_EQ(RawData(16, Raw("\1\2\3\4\5\6\7\10", 8)), 22);
+    EXPECT_EQ(g_countedArrays.load(), 0u);
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYCallback", "length = 16, treadData 0, rawByte 1"));
     EXPECT_EQ(RawData(0, Fields(0)), 22);
     // A 12-byte body claiming the largest length: refused before any buffer is made for it.
-    g_largestNothrowArray = 0;
     EXPECT_EQ(RawData(MAX_RAW_DATA, Fields()), 22);
+    EXPECT_EQ(g_countedArrays.load(), 0u);
     EXPECT_LT(g_largestNothrowArray.load(), size_t{1} << 20);
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYCallback", "length = 134217728, treadData 0, rawByte 1"));
     EXPECT_EQ(hooks_->Calls().size(), calls);
+}
+
+// A raw-data call costs one buffer of the block's length, whether the block travels inside the parcel (up to 32 KiB)
+// or out of line (above). The hook gets that very buffer and may keep it: it outlives the parcel and later calls.
+TEST_F(CallbackTest, RawDataCostsOneBufferWhichTheHookMayKeep)
+{
+    auto keeper = sptr<BufferKeeper>::MakeSptr();
+    hooks_ = keeper;
+    constexpr size_t INLINE_MAX = MessageParcel::MIN_RAWDATA_SIZE;
+    const std::vector<size_t> sizes{100, INLINE_MAX - 1, INLINE_MAX, INLINE_MAX + 1, 3 * INLINE_MAX};
+    const std::string bytes = Pattern(sizes.back());
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RawData(size, Raw(bytes.data(), size)), 0);
+        EXPECT_EQ(ReplyValues(reply_), std::vector<int32_t>{0});
+        ExpectOneBuffer(size);
+    }
+    // Looked at only now, with every parcel gone.
+    ASSERT_EQ(keeper->kept.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE(sizes[i]);
+        const BufferKeeper::Kept &kept = keeper->kept[i];
+        EXPECT_TRUE(kept.asMade);
+        ASSERT_EQ(kept.size, sizes[i]);
+        EXPECT_EQ(Fingerprint(kept.bytes.get(), kept.size), Fingerprint(bytes.data(), sizes[i]));
+    }
 }
 
 TEST_F(CallbackTest, DeviceConnectSubTypesReadTheirFieldsAndTheStateListIsBounded)
